The truncation test for the clock description says that nothing is taken from a refused dataField, but afterwards it reads only the user description, and it starts from the initial values. A refusal that stored the manufacturer identity, or that reset the texts, would go unnoticed. The case of a length pointing past the buffer covers one field and never looks at what is stored. Refused descriptions should be shown to leave previously set texts and both identities as they were, for cuts and for overlong lengths. An accepted description should also be shown to outlive its message.

The header promises that PTP2_ClockItf_T_setClockDescription returns 1, or 0 with nothing stored when any member does not lie inside the buffer. EveryTruncationIsRefusedWhole is meant to pin down the second half of that promise, and its name and comment both say so. The check itself is much narrower: after each refused cut it reads the user description and expects ";".

That single check catches a parser that stores the texts in order as it reads them, because from length 73 on the user description is complete and would be stored as "rack 4". It does not catch a parser that collects the texts until the end but writes the manufacturer identity straight away. With a cut at length 78 such a parser returns 0, the user description is still ";", and the test passes although 0x11, 0x22, 0x33 have already been taken over.

The starting point hides a second kind of fault. The fixture initialises the description before each test, so ";" is both the value before the call and the value a reset would produce. A parser that answers a refusal by going back to the initial texts therefore looks correct. To tell "left alone" from "reset", the test has to begin with values that are not the initial ones.

The part that follows the loop is weaker still. It sets octet 12 to 0xFF, so that the physicalLayerProtocol claims 255 characters where 66 octets follow, and expects 0. It does not read any stored member afterwards, and the other fields with a length of their own are not tried at all.

I want one reading of the stored state that can be compared as a whole. storedMembers collects the four texts, the manufacturer identity and the profile identity into a vector of strings. It copies them, since the getters for the texts and the manufacturer identity hand out pointers, and a kept pointer might simply show the new content on both sides of the comparison. A struct with named fields would read a little better, but it would need its own comparison, whereas gtest already compares and prints a vector of strings.

storeOtherValues then puts known values in place through the public setters: "IEEE 802.11", "other;device;2", "a;b;c", "shelf 2" and the identity 0x44, 0x55, 0x66. The protocol text matters here, because "IEEE 802.3" is probably the text in both the initial state and the test image, so storing it would change nothing. The explicit manufacturer identity matters for a similar reason: I do not know whether initialising the description resets it, and a leftover 0x11, 0x22, 0x33 from ParsedAndStored would make the comparison empty. The profile identity has no setter, so it keeps its present value, which still has to be the same after a refusal.

An alternative is to accept one complete description first and then refuse a second one with different texts. That would make the refusal test depend on the accepting path, and the image builder would need parameters. The setters are declared for exactly this use and take a PTPText with the number of readable octets, so a small helper around addText is enough. The user description and the manufacturer identity are read back once after setting, so the comparison cannot silently rest on values that were not taken.

Take the cut at length 78 and the early-writing parser again. Under the present check the reading is ";" against ";" and the case passes. Under the new check the reading before the call holds 0x44, 0x55, 0x66, the reading after it holds 0x11, 0x22, 0x33, and the assertion fails with the length in its message. For a parser that resets on refusal, the user description goes from "shelf 2" to ";" and fails at the first cut, length 10. A parser that keeps the header's promise passes every length from 10 to 78.

The lengths get a test of their own, since they are a different situation from a cut: the buffer keeps its full size and only one octet is wrong. The table sets the length of each of the four texts and of both addresses to 255 in turn. The addresses carry a two-octet length, so changing its low octet gives 255 there as well. None of these fit, because even the first field has only 66 octets behind its length.

The last entry is the boundary case. The user description has 6 characters followed by the six octets of the profile identity, which end the buffer. With a length of 7 the text itself still fits, but it takes one octet from the profile identity and leaves it one short. A check that looks at each text alone accepts that text, so the case pins down that the final member is measured from where the text really ends. The header's contract calls for 0 here too, since one member does not lie inside the buffer.

ParsedAndStored has a related blind spot. It reads the stored texts and the identity while the message is still alive and frees it at the end. The header says the texts are owned by the clock interface, but a stored pointer into the message's buffer would satisfy those checks. Freeing the message directly after the accepted call makes the getters answer for storage of their own, and the expected values stay exactly as they are.

The loop keeps its ASSERT, so it still stops at the first length where something changes instead of repeating the failure for the rest. The comment above the truncation test has to change as well, because it explains the old check for ";". The positions in the table depend on the layout of the test image; if a text there changes its length, an entry would probably hit an ordinary character, the description would be accepted, and the expected 0 would point to the stale position. I leave the protocol address out of the comparison: it has its own getter and setter, and I would first have to check what setting it does beyond storing.

@@ -27,6 +27,14 @@
 {
     v.push_back((u8)t.size());
     v.insert(v.end(), t.begin(), t.end());
+}
+
+// Hands a text to one of the setters in its wire form.
+void storeText(u8 (*setter)(const u8 *, u32), const std::string &t)
+{
+    std::vector<u8> ptpText;
+    addText(ptpText, t);
+    EXPECT_NE(setter(ptpText.data(), (u32)ptpText.size()), 0) << t;
 }
 
 // A CLOCK_DESCRIPTION dataField behind 10 octets of something else.
@@ -64,6 +72,26 @@
     return m;
 }
 
+// The four texts, the manufacturerIdentity and the profileIdentity as the getters report them now,
+// copied so that a later reading can be compared with this one.
+std::vector<std::string> storedMembers()
+{
+    std::vector<std::string> members;
+    for (auto getter : {PTP2_ClockItf_T_getPhysicalLayerProtocol, PTP2_ClockItf_T_getProductDescription,
+                        PTP2_ClockItf_T_getRevisionData, PTP2_ClockItf_T_getUserDescription}) {
+        const PTP2_String_T *s = nullptr;
+        getter(&s);
+        members.push_back(text(s));
+    }
+    const u8 *oui = nullptr;
+    PTP2_ClockItf_T_getManufacturerIdentity(&oui);
+    members.emplace_back(oui, oui + 3);
+    u8 profile[6];
+    PTP2_ClockItf_T_getProfileIdentity(1, profile);
+    members.emplace_back(profile, profile + 6);
+    return members;
+}
+
 class ClockDescription : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +102,22 @@
         PTP2_ClockItf_T_initDescription();
     }
     void TearDown() override { PTP2_ClockItf_T_cleanupDescription(); }
+
+    // Stores values that are neither the initial ones nor those of description(), and returns the
+    // members as they are then. The profileIdentity has no setter and keeps its value.
+    std::vector<std::string> storeOtherValues()
+    {
+        storeText(PTP2_ClockItf_T_setPhysicalLayerProtocol, "IEEE 802.11");
+        storeText(PTP2_ClockItf_T_setProductDescription, "other;device;2");
+        storeText(PTP2_ClockItf_T_setRevisionData, "a;b;c");
+        storeText(PTP2_ClockItf_T_setUserDescription, "shelf 2");
+        const u8 oui[3] = {0x44, 0x55, 0x66};
+        PTP2_ClockItf_T_setManufacturerIdentity(oui);
+        const std::vector<std::string> members = storedMembers();
+        EXPECT_EQ(members[3], "shelf 2");
+        EXPECT_EQ(members[4], "\x44\x55\x66");
+        return members;
+    }
 };
 
 TEST_F(ClockDescription, InitialValues)
@@ -97,6 +141,8 @@
 {
     PTP2_Message m = messageOf(description());
     EXPECT_EQ(PTP2_ClockItf_T_setClockDescription(&m, 10), 1);
+    // Freed before the getters are asked: what they report must not lie in the message's buffer.
+    PTP2_Message_T_free(&m);
     const PTP2_String_T *s = nullptr;
     PTP2_ClockItf_T_getProductDescription(&s);
     EXPECT_EQ(text(s), "maker;model;1");
@@ -107,14 +153,15 @@
     const u8 *oui = nullptr;
     PTP2_ClockItf_T_getManufacturerIdentity(&oui);
     EXPECT_EQ(std::vector<u8>(oui, oui + 3), (std::vector<u8>{0x11, 0x22, 0x33}));
-    PTP2_Message_T_free(&m);
 }
 
 // The cuts run from length 10, an empty dataField, to 78, one octet short. From length 73 on, the
 // user description "rack 4" is complete and only the profileIdentity is cut, so a parser that
-// stored texts as it went would fail the check for ";".
+// stored members as it went would change the reading taken before. So would one that went back to
+// the initial values.
 TEST_F(ClockDescription, EveryTruncationIsRefusedWhole)
 {
+    const std::vector<std::string> before = storeOtherValues();
     const std::vector<u8> whole = description();
     // Cut anywhere inside the dataField, down to one octet short of the end
     // of its profileIdentity: nothing is taken.
@@ -122,18 +169,35 @@
         PTP2_Message m = messageOf(std::vector<u8>(whole.begin(), whole.begin() + (long)length));
         EXPECT_EQ(PTP2_ClockItf_T_setClockDescription(&m, 10), 0) << length;
         PTP2_Message_T_free(&m);
-        const PTP2_String_T *s = nullptr;
-        PTP2_ClockItf_T_getUserDescription(&s);
-        ASSERT_EQ(text(s), ";") << length;
-    }
-    // A text whose length octet points past the buffer.
-    std::vector<u8> lying = whole;
-    // Octet 12 is the length of physicalLayerProtocol, after 10 filler octets and 2 of clockType.
-    // It now claims 255 characters where only 66 octets follow.
-    lying[12] = 0xFF;
-    PTP2_Message m = messageOf(lying);
-    EXPECT_EQ(PTP2_ClockItf_T_setClockDescription(&m, 10), 0);
-    PTP2_Message_T_free(&m);
+        ASSERT_EQ(storedMembers(), before) << length;
+    }
+}
+
+// The buffer keeps its full size, but one length at a time claims more than the octets behind it
+// can give.
+TEST_F(ClockDescription, LengthPastTheEndIsRefusedWhole)
+{
+    const std::vector<std::string> before = storeOtherValues();
+    const struct {
+        size_t at;
+        u8 length;
+    } lies[] = {
+        {12, 0xFF}, // physicalLayerProtocol: 255 characters where only 66 octets follow
+        {24, 0xFF}, // physicalAddress, the low octet of its length
+        {34, 0xFF}, // protocolAddress, the low octet of its length
+        {43, 0xFF}, // productDescription
+        {57, 0xFF}, // revisionData
+        {66, 0xFF}, // userDescription
+        {66, 7},    // userDescription fits, but leaves the profileIdentity one octet short
+    };
+    for (const auto &lie : lies) {
+        std::vector<u8> lying = description();
+        lying[lie.at] = lie.length;
+        PTP2_Message m = messageOf(lying);
+        EXPECT_EQ(PTP2_ClockItf_T_setClockDescription(&m, 10), 0) << lie.at;
+        PTP2_Message_T_free(&m);
+        ASSERT_EQ(storedMembers(), before) << lie.at;
+    }
 }
 
 TEST(TimePropertiesCodecs, WireFlags)
